The batch check misjudges which `{` begins a function's body. A helper whose parameters have a default value is taken for an initialized variable, so its name is not noted there and its head runs into the next declaration. Braced member initializers of a constructor are taken for its body, and a variable such as `const std::function<int(int)> kDoble{...}` is taken for a function and lost. Clashes then go unreported. These three forms should be read correctly, so their names and those declared after them are compared. A target with such a hidden clash will now fail the check.

The check reads declarations at namespace level into `decl`, and a `{` forces it to decide whether the declaration ends with that block. For anything that is not a namespace or a class, the present rule has two tests. `inicializador` is true when any token of the head is `=`, unless the head contains `operator`. `parametros` is true when any token is `(`. A head with parentheses and no `=` is treated as a function, its name is noted, and `decl` is cleared when the block closes. Any other head gets a plain block and `decl` survives it.

Both tests look at tokens without asking where they stand. An `=` inside the parameter list is a default argument, not an initializer. A `(` inside a template argument such as `std::function<int(int)>` belongs to the type, not to a parameter list. A member initializer list may also contain braces of its own before the body, and the rule has no idea of them.

The default argument is the worst case, because small file-local helpers often have one, and overloads between helpers are what the check exists to prevent. Take `static int Sumar(int a, int b = 2) { return a + b; }` followed by `static int Restar(int a) { return -a; }`. Today the `=` makes `inicializador` true, so `Sumar` is not noted at its brace and its tokens stay in `decl`. The head of `Restar` is then appended to them, still contains that `=`, and is not noted either. With the new rule the `=` lies inside parentheses and is ignored, so each head opens a body, and both names are noted as functions.

The constructor case loses its place in a different way. In `Panel::Panel() : ancho{1}, alto{2} { Montar(); }` the brace after `ancho` is marked as the function's body, and its `}` clears `decl`. What follows is `, alto`, a head without parentheses, so neither the brace of `alto` nor the real body clears it. Those two tokens then sit at the front of the next declaration. If that declaration is an anonymous namespace, its head no longer starts with the word `namespace`, so its contents are probably skipped altogether.

For `const std::function<int(int)> kDoble{...};` the rule sees a `(` and no `=`, so it opens a function's body. `NombreDeclarado` skips parentheses inside angle brackets and answers that `kDoble` is a variable, which this branch does not note. The closing brace then clears `decl`, so nothing is left for the `;` to read. Under the new rule that answer means the brace is an initializer's. `decl` survives, and the variable is read at its `;` like any other.

I put the decision in one function, `QueAbre`, with three answers: a function's body, a member's initializer, or a variable's initializer. Two booleans can no longer express it, because a member initializer is neither the end of the declaration nor part of a variable. A small helper, `FueraDeParentesis`, looks for a sign while jumping from each `(` to its match with the existing `Cierre`. It serves both the `=` and the `:` that starts the member initializers. The tokenizer keeps `::` as a single token, so a qualified name does not look like that colon.

Telling a member's brace from the body needs the token just before it. After the colon, a brace that follows a name or a `>` initializes a member or a base, while the body follows a `)` or an earlier closing brace. The contents of a brace never reach `decl`, so after `ancho{1}` the last token would still be `ancho`. I therefore push the closing `}` onto `decl` when a member's initializer ends. In the `Panel` example, the third brace then sees `}` as the last token and is taken for the body, whose end clears everything.

I considered simply clearing `decl` after every outer block, but that would discard variables with braced initializers, whose names are noted only at the `;`. Heads with `operator` keep their exemption from the `=` test, since `operator==` has that sign in its name. They also need to skip the new variable test, because the `<` in `operator<` looks like an opening angle bracket to `NombreDeclarado`, and a trailing `const` could then pass for a variable's name.

A head that is only a macro call, such as `TEST_F(A, B) {`, still opens a body: it has parentheses, and `NombreDeclarado` finds no name in it. An empty head has no parentheses, so `QueAbre` returns before it looks at the last token. The visible consequence is that a target may now fail on a clash that was hidden before. The message and the exit code stay the same, but the existing targets have to be checked for such clashes.

A test should pass pairs of small files to the tool. Two files that each define `Sumar` with a default argument must be rejected, and so must two that share a helper placed right after such a function. The same holds for a shared name in an anonymous namespace that follows the `Panel` constructor, and for two `kDoble` variables. A pair with the same forms but distinct names must still pass, so that the members `ancho` and `alto` are shown not to count as file-local names.

@@ -236,6 +236,16 @@
     return h.size();
 }
 
+// Whether `signo` stands in `h` outside every pair of parentheses.
+bool FueraDeParentesis(const std::vector<Token>& h, const char* signo)
+{
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i].texto == "(") i = Cierre(h, i);
+        else if (h[i].texto == signo) return true;
+    }
+    return false;
+}
+
 // Words whose parentheses are part of a declaration's type, not a call.
 bool EsParteDelTipo(const std::string& n) { return n == "decltype" || n == "alignas" || n == "__attribute__"; }
 
@@ -278,6 +288,27 @@
     if (h.size() >= inicio + 2 && h.back().tipo == Token::Nombre && h[h.size() - 2].texto != "::")
         return Declarado{h.back().texto, Clase::Variable};
     return std::nullopt;
+}
+
+// What a `{` after a declaration's head opens: a function's body, the
+// initializer of a member or base in a constructor's list, or a variable's.
+enum class Llave { Cuerpo, Miembro, Inicializador };
+
+// `h` is the head of neither a namespace nor a class. An `=` inside the
+// parentheses is a parameter's default value, and parentheses inside a
+// variable's type (`std::function<void(int)> f{...}`) are no parameters.
+Llave QueAbre(const std::vector<Token>& h)
+{
+    if (std::none_of(h.begin(), h.end(), [](const Token& x) { return x.texto == "("; })) return Llave::Inicializador;
+    if (!Tiene(h, "operator")) {
+        if (FueraDeParentesis(h, "=")) return Llave::Inicializador;
+        if (auto d = NombreDeclarado(h); d && d->clase == Clase::Variable) return Llave::Inicializador;
+    }
+    // In `: a{1}, b(2) {`, a member's brace follows its name (or a base's
+    // `>`), and the body's follows the end of an initializer.
+    const Token& ultimo = h.back();
+    if (FueraDeParentesis(h, ":") && (ultimo.tipo == Token::Nombre || ultimo.texto == ">")) return Llave::Miembro;
+    return Llave::Cuerpo;
 }
 
 // The name a typedef gives (`h` starts with `typedef`): the last name before
@@ -316,6 +347,7 @@
         bool espacio;  // a namespace (or extern "C"), where declarations are read
         bool local;    // inside an anonymous namespace
         bool cuerpoFuncion = false;
+        bool iniciaMiembro = false;  // the braces of a constructor's member initializer
     };
     std::map<std::string, Clase> nombres;
     std::vector<Ambito> pila{{true, false}};
@@ -360,11 +392,13 @@
             if (t.texto == "{") {
                 pila.push_back({false, false});
             } else if (t.texto == "}") {
-                const bool funcion = pila.back().cuerpoFuncion;
+                const Ambito cerrado = pila.back();
                 pila.pop_back();
-                if (pila.back().espacio && funcion) {
+                if (pila.back().espacio && cerrado.cuerpoFuncion) {
                     decl.clear();
                     conCuerpoDeClase = false;
+                } else if (cerrado.iniciaMiembro) {
+                    decl.push_back(t);  // tells QueAbre that the initializer is over
                 }
             }
             continue;
@@ -397,18 +431,19 @@
                 if (auto n = NombreDeClase({h.begin() + 1, h.end()})) anotar({*n, Clase::Tipo}, pila.back().local);
                 pila.push_back({false, false});
             } else {
-                // A body after parentheses and no initializer is a function's
-                // (or a macro's that makes one, as a test does): the
-                // declaration ends with it. An initializer's braces do not end it.
-                Ambito cuerpo{false, false};
-                const bool inicializador = !Tiene(h, "operator") &&
-                    std::any_of(h.begin(), h.end(), [](const Token& x) { return x.texto == "="; });
-                const bool parametros = std::any_of(h.begin(), h.end(), [](const Token& x) { return x.texto == "("; });
-                if (!inicializador && parametros) {
-                    cuerpo.cuerpoFuncion = true;
+                // The declaration ends with a function's body (or a macro's
+                // that makes one, as a test does). An initializer's braces,
+                // a variable's or a member's, do not end it.
+                Ambito bloque{false, false};
+                switch (QueAbre(h)) {
+                case Llave::Cuerpo:
+                    bloque.cuerpoFuncion = true;
                     if (auto d = NombreDeclarado(h); d && d->clase == Clase::Funcion) anotar(*d, esLocal(h, d->clase));
+                    break;
+                case Llave::Miembro: bloque.iniciaMiembro = true; break;
+                case Llave::Inicializador: break;
                 }
-                pila.push_back(cuerpo);
+                pila.push_back(bloque);
             }
             continue;
         }
